On Windows, when a users file cannot be read, the reported problem often names the wrong cause. A failure to find the file's size is reported as "too large for a users file", a read error as "cut short while read", and an access list entry that cannot be fetched as others being able to read or write the file. When the access list itself cannot be read, the system's reason is dropped. In these cases the one-line problem should state what really failed, with the system's reason, so that the user mends the right thing. Which files are accepted or refused must not change.

ReadPrivateFile has one output that a person reads, the `problem` string, and several failure paths give it a text that belongs to a different failure. The return value is right in all of them: the file is refused. What is wrong is the explanation, and it matters because the user acts on it. Someone told that a file of a few hundred bytes is too large has nothing sensible to do next.

The clearest case is the size. `ok` combines `problem.empty()` with the result of `fseek` to the end, and `size` becomes -1 when `ok` is false or when `ftell` fails. The following condition then puts `size < 0`, `size > kMaxFileSize` and a failed `fseek` back to the start into one branch, whose text is "too large for a users file". Three of the ways into that branch are I/O failures, and only one is a file over the limit.

I cannot simply give `size < 0` its own message, because that value has a second meaning. `ftell` returns a `long`, which is 32 bits on Windows, so it also returns -1 for a file whose end lies past 2 GB. Such a file really is too large, and today's text is right for it by accident. If I split the branch and kept `ftell`, a 3 GB file would be reported as unreadable, which exchanges one wrong text for another.

`GetFileSizeEx` removes the ambiguity. It takes the handle that the function already has for `GetFileType` and `AccessProblem`, gives a 64-bit size, and reports failure apart from the value. It also leaves the file position alone, so both seeks go, and the failure of the seek back to the start goes with them. `_fseeki64` and `_ftelli64` would also give 64 bits, but they would keep two seeks that serve only to measure the file. The limit becomes a `LONGLONG` so that it is compared in the type of `QuadPart`; its value stays at 1 << 20.

The read has a similar mix. `fread` returns fewer bytes than asked for either because the file shrank after it was measured or because the read failed, and today both become "cut short while read". `ferror` tells them apart. A concrete case is another program holding a byte-range lock on the file: the open and the size query succeed, but the read fails with a lock violation, which the C runtime maps to `EACCES`. For a 300-byte file in that state, the present text is "cut short while read", while the new one is "cannot be read: Permission denied". I save `errno` directly after the short `fread`, before any other call could change it.

`AccessProblem` has two places to correct. When `GetSecurityInfo` fails, its return value is the error code, but the code is only compared with `ERROR_SUCCESS` and then lost. I keep the existing sentence and append the reason to it. When `GetAce` fails inside the loop, `shared` is set to true, so the user is told that others can read or write the file and is advised to make it private, although nothing of the kind has been established. That case is also a list that cannot be read, so it should use the same sentence.

For the `GetAce` failure I return from inside the loop instead of recording the code and testing it in the loop condition. A recorded code would make the loop's end depend on `GetLastError` giving a nonzero value, and a zero there would let the loop move on to the next entry. An immediate return refuses the file whatever the code is. The price is a second `LocalFree(descriptor)`, and the message has to be built before that call, since freeing the descriptor may alter the last error.

Windows error codes need turning into text, and `strerror` does not know them. `FormatMessageA` does, but its messages usually end with a full stop and a line break, and the header promises a one-line `problem`. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which suppresses the message's own line breaks, and trim trailing blanks and full stops. If the system has no text for a code, the result falls back to "error " and the number, so the reason is never empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments for placeholders in the message.

Measuring and reading fit well in a helper that returns the problem or an empty string, the convention `AccessProblem` already follows. ReadPrivateFile then runs the checks, reads only if they found nothing, closes the file and adds the path in one place. `ok` is no longer needed, because success is the same as an empty `problem`. The early return for a file that cannot be opened keeps its text and its handling of `missing`.

The boundaries stay where they are. A file of 1048576 bytes is accepted and one of 1048577 bytes is refused as too large, both now and afterwards. A 3 GB file gets the same text as before, this time from its real size. For a 300-byte file whose size query fails with access denied, the new text is "its size cannot be read: " followed by the system's message; today, a 300-byte file on which `fseek` or `ftell` fails is called too large. An empty file still succeeds, because zero bytes asked for and zero bytes read are equal.

`ReadPrivateFile` keeps its signature, and its caller in the users code only tests the result and uses the outputs. A test can pin the two sizes around the limit and an empty file. With `LockFileEx` held on another handle, it can also check that the text contains "cannot be read" and not "cut short". Failures of `GetSecurityInfo`, `GetAce` and `GetFileSizeEx` are hard to provoke on a real file, so I would check those paths by reading. Tests should not compare the system's wording in full, since `FormatMessageA` answers in the user's language.

@@ -16,12 +16,25 @@
 namespace {
 
 // A file larger than this is not a list of users.
-constexpr long kMaxFileSize = 1 << 20;
+constexpr LONGLONG kMaxFileSize = 1 << 20;
 
 // Rights that read or change the file, or its access list.
 constexpr ACCESS_MASK kReadOrWrite = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_READ | GENERIC_WRITE |
                                      GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The system's text for a Windows error code, on one line and without its full stop.
+std::string SystemMessage(DWORD code)
+{
+    char text[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+    while (size > 0 && std::strchr(" .\r\n", text[size - 1]) != nullptr) {
+        --size;
+    }
+    return size > 0 ? std::string(text, size) : "error " + std::to_string(code);
+}
 
 bool IsTrusted(PSID who, PSID owner)
 {
@@ -37,16 +50,19 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return "its access list cannot be read";
+    const DWORD failure = GetSecurityInfo(
+        file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &list, nullptr, &descriptor);
+    if (failure != ERROR_SUCCESS) {
+        return "its access list cannot be read: " + SystemMessage(failure);
     }
     bool shared = list == nullptr;  // no list at all lets everyone in
     for (DWORD i = 0; !shared && i < list->AceCount; ++i) {
         ACE_HEADER* entry = nullptr;
         if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) {
-            shared = true;
+            const std::string reason = SystemMessage(GetLastError());
+            LocalFree(descriptor);
+            return "its access list cannot be read: " + reason;
         } else if (entry->AceType == ACCESS_DENIED_ACE_TYPE ||
                    (entry->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue;
@@ -59,6 +75,28 @@
     }
     LocalFree(descriptor);
     return shared ? "others can read or write it; make it private (chmod 600)" : "";
+}
+
+// Reads the whole of the open file into `bytes`. Why it could not, or "".
+std::string ReadWhole(FILE* file, HANDLE handle, std::vector<char>& bytes)
+{
+    // Not ftell: its long cannot tell a file past 2 GB from a failure.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(handle, &size)) {
+        return "its size cannot be read: " + SystemMessage(GetLastError());
+    }
+    if (size.QuadPart > kMaxFileSize) {
+        return "too large for a users file";
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        return "";
+    }
+    const int failure = errno;
+    if (std::ferror(file) != 0) {  // a lock of another program, for example
+        return std::string("cannot be read: ") + std::strerror(failure);
+    }
+    return "cut short while read";
 }
 
 }  // namespace
@@ -75,22 +113,14 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     // A pipe or a device in the file's place would be read from for ever.
     problem = GetFileType(handle) == FILE_TYPE_DISK ? AccessProblem(handle) : "not a regular file";
-    bool ok = problem.empty() && std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
+    if (problem.empty()) {
+        problem = ReadWhole(file, handle, bytes);
+    }
+    std::fclose(file);
     if (!problem.empty()) {
         problem = path + ": " + problem;
-    } else if (size < 0 || size > kMaxFileSize || std::fseek(file, 0, SEEK_SET) != 0) {
-        problem = path + ": too large for a users file";
-        ok = false;
-    } else {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (!ok) {
-            problem = path + ": cut short while read";
-        }
     }
-    std::fclose(file);
-    return ok;
+    return problem.empty();
 }
 
 std::string DefaultUsersFilePath()
